When a later Start or a Stop overtakes a Start that is still working, the older call is supposed to give up. Today it can still switch the driver between table mode and instance mode after it has been overtaken, so commands are routed by a configuration that is no longer current. It also goes on building the remaining table clients, can begin starting a client already torn down, and can report a failed instance client creation. An overtaken Start should leave the mode alone, stop this work early and return success, while a refused configuration still returns its error.

The comment at the top of the file states the rule this driver depends on: every teardown cancels the driver context under mu_, and a start checks that context under the same lock before it installs clients. An overtaken start is therefore meant to give up. The rule names only the clients, though, and a start also changes a second piece of shared state, the routing mode in only_instance_topic_.

At present Start writes the mode directly after it has finished merging the tables. If OnlyUseInstanceTopic is set, it stores true and calls StartInstance; otherwise it stores false and goes on to build table clients. Neither store takes mu_, and neither looks at driver_ctx. Execute reads the flag while it holds a shared lock on mu_, but that lock gives no protection against a writer that does not take it.

Take two overlapping starts. Start A has OnlyUseInstanceTopic true and is slow to merge its tables. Start B has it false, cancels A's driver context, stores false and installs its table clients. A then reaches its own branch and stores true. From then on Execute takes the instance branch, although the current configuration is B's and asks for table clients. Nothing in A puts the flag back, so the wrong mode remains until another start writes it. With the new lines, A takes mu_, finds driver_ctx.Done() true and returns before the store, so the flag stays false.

The flag is atomic, so this is not a data race in the language sense. The atomic only makes each single read and write well defined. What is missing is the ordering between the check that this start is still current and the write, and only the lock that teardown uses can provide it. A check of driver_ctx without the lock would leave a gap in which B could cancel A and store its own mode between A's check and A's store.

I considered moving the store to the point where the clients are installed, so that mode and clients change in one step. That would alter more than the fault requires. According to the header, commands in instance mode go to the last instance client even when the latest creation failed, so the mode has to switch even if no new client results. Keeping the switch where it is, but under mu_ and behind the check, preserves that for a start that is still current.

The lock is held only for the check and one assignment. StartInstance is called after the block has ended, which matters because that call creates a client and later waits for its connection. The returned value is an empty error, which means success. A Stop that arrives before the mode switch now leaves the previous mode in place instead of the one from the abandoned configuration, and a caller reading OnlyInstanceTopic could notice that.

The same reasoning applies to the loop over kept. Each iteration merges a table and creates a client for it, and the present loop never asks whether the work is still wanted. Suppose kept holds t1, t2 and t3, and a Stop arrives while t1 is being built. Today t2 and t3 are still built. With a check at the top of each iteration, the loop returns before t2, and the client for t1 is released with the local map. This check needs no lock, because it only saves work and changes no shared state.

There is one more window after the clients are in the map. The start thread calls client->Start() unconditionally, but a teardown may have run before the thread gets that far. CleanFn is documented as having nothing to disconnect before the client's start has created a connection, so that teardown did not do much for this client. I let the thread capture driver_ctx and skip the call when the context is already done. It still sets done as its last step, so a skipped task can be joined like any other. A cancellation just after this check remains possible, and there the client's own handling of the driver context has to end the attempt, as its header describes.

In StartInstance, a failed creation is logged and then returned as an error, whether or not the start has been overtaken meanwhile. For an overtaken start that error concerns a configuration nobody uses any more. I keep the log line, since a broken script is still worth knowing about, and return success if driver_ctx is done. A start that is still current gets the same error text as before. I leave failures of the later connection phase out of this, because the caller is waiting for that result.

Refused documents need no new treatment. The mode switch comes after the configuration has been decoded and the tables merged, so the new checks cannot hide a decoding error. The comment above Start should say this, because success now covers a start that gave up, and a reader needs to know where the line runs. The overview at the top and the comment beside the shared lock in Execute should also mention the mode, since the lock now guards its relation to the current start.

I see no new deadlock risk. The added exclusive lock takes no other lock inside it, and Execute copies its client pointer under the shared lock, so it should hold that lock only briefly. In a start that nobody overtakes, every new check is false, and the same clients are built and started in the same order.

A test should hold one instance-mode start before its mode switch, let a table-mode start complete, release the first, and then expect OnlyInstanceTopic to be false and a command to reach a table client. The mirrored order deserves the same check. A second test could call Stop during the build of several tables and expect success together with a TableClientCount of zero. Forcing these interleavings reliably probably needs a host or script that blocks at a known point, which still has to be checked.

@@ -4,7 +4,8 @@
  * either one client per table, each started on its own thread, or a single instance client whose
  * first connection it waits for. Run picks the client under mu_ and sends after releasing it. The
  * driver context links these paths: every teardown cancels it under mu_, and a start checks it
- * under the same lock before installing clients, so an overtaken start gives up.
+ * under the same lock before it switches the routing mode and again before it installs clients, so
+ * an overtaken start gives up and changes neither of them any more.
  */
 #include "internal/services/driver.h"
 
@@ -235,7 +236,9 @@
 // The old clients are torn down before the new configuration is decoded, so a document that is
 // refused does not leave the previous setup running. In table mode a success means only that the
 // start threads were launched: a table that cannot be built or started is logged, and the others
-// go on.
+// go on. A start that a later Start or a Stop overtakes before its clients are installed returns
+// success too, since its outcome no longer matters; a document that is refused is an error in any
+// case.
 base::Error MqttClientDriver::Start(const base::Context& req_ctx, sdk::driver::App& app,
                                     const nlohmann::json& config) {
   logger::Logger log = logger::WithContext(req_ctx);
@@ -297,15 +300,27 @@
     kept.push_back(std::move(merged));
   }
 
-  if (cfg.Device.Settings.OnlyUseInstanceTopic.value_or(false)) {
-    only_instance_topic_ = true;
+  const bool only_instance = cfg.Device.Settings.OnlyUseInstanceTopic.value_or(false);
+  {
+    // The check and the switch share one lock with the teardown that cancels driver_ctx. Without
+    // it, a slow start could write its mode after a later one had written its own, and commands
+    // would then look for clients of the wrong kind.
+    std::unique_lock lock(mu_);
+    if (driver_ctx.Done()) return {};
+    // Switched before any client is built: commands follow the new mode even if the creation of
+    // its clients fails.
+    only_instance_topic_ = only_instance;
+  }
+  if (only_instance) {
     log.Infof("只用实例客户端");
     return StartInstance(req_ctx, ctx, driver_ctx, *driver_cancel, kept, cfg);
   }
-  only_instance_topic_ = false;
 
   std::map<std::string, std::shared_ptr<TableClient>> built;
   for (auto& t : kept) {
+    // Once overtaken, the remaining clients would be built only to be thrown away. No lock is
+    // needed here, because nothing shared is changed; the install below checks again under mu_.
+    if (driver_ctx.Done()) return {};
     model::Table table = model::MergeConfig(t);
     base::Context start_ctx = logger::NewTableContext(ctx, table.Id);
     // start_ctx carries the table id; driver_ctx is the one a later Start or Stop cancels. The
@@ -336,9 +351,13 @@
     // The thread captures the client by value, which keeps it alive even if a newer Start drops it
     // from the map meanwhile.
     tasks_.push_back(StartTask{
-        done, std::jthread([client, done, ctx, id = id] {
+        done, std::jthread([client, done, ctx, driver_ctx, id = id] {
           base::NameThisThread("start " + id);
-          if (base::Error err = client->Start()) {
+          // A teardown may have come between the install and this point. It found no connection to
+          // close on this client, so none should be opened now.
+          base::Error err;
+          if (!driver_ctx.Done()) err = client->Start();
+          if (err) {
             utils::LogDetailError(logger::NewTableContext(ctx, id), err,
                                   base::Format("驱动启动: 启动设备表mqtt客户端, 设备表=%s", id));
           }
@@ -359,6 +378,9 @@
   auto client = NewInstanceClient(ctx, driver_ctx, kept, cfg, apps_, scheduler_.get());
   if (!client.ok()) {
     utils::LogDetailError(ctx, client.error(), "驱动启动: 创建实例客户端失败");
+    // Overtaken meanwhile: the cause is worth a log line, but the failure is not one of the
+    // current configuration, so the caller gets what it gets for any start that gave up.
+    if (driver_ctx.Done()) return {};
     return base::NewError("创建实例客户端失败");
   }
   std::shared_ptr<InstanceClient> instance = std::move(*client);
@@ -446,6 +468,8 @@
   std::shared_ptr<InstanceClient> instance;
   {
     // Shared, so commands can pick their clients side by side while Start and Stop are kept out.
+    // The mode is read under this lock as well, because Start switches it there: a command never
+    // follows a mode that an overtaken start wrote late.
     // The copied pointer keeps the client alive through the send even if a Start replaces it.
     std::shared_lock lock(mu_);
     if (only_instance_topic_) {
